The XHTML document tests write the same checks out by hand in test after test. Whether a text contains a piece is a comparison of `find` with `std::string::npos`, and only the choice of `EXPECT_NE` or `EXPECT_EQ` tells presence from absence. When such a check fails, it reports bare offsets. The checks on a refused row and on a failed export are repeated as well, with small differences between tests. These checks should read as what they mean, be stated once, and name the piece concerned when they fail. No existing check may be lost or loosened.

The tests decide whether a page, an SVG text or an error message contains some piece by calling `find` and comparing the result with `std::string::npos`. `EXPECT_NE` then means that the piece is present, and `EXPECT_EQ` means that it is absent. The reader has to work through that inversion each time, and a slip between the two macros is easy to make and hard to spot in review.

The failure output of this form is poor too. gtest prints the two compared values, which are an offset and `npos`, and neither is of interest. Several checks make up for that by streaming the piece by hand, as in `<< element`, `<< object` and `<< old`. Others, such as the title check and the `xmlns` check, rely on the macro quoting its own source text. The information should come from the check itself.

The second repetition concerns exports that fail. Three tests state that `ok` is false and that `pictures` is empty, and two of them also state that the page does not exist at `path`. The third, which uses a folder that does not exist, reaches the same conclusion through an empty output folder. Two tests also spell out the comparison of `badRow`, `badFirst` and `badLast`, and one of those compares `badLast + 1` with an exclusive end where the other compares `badLast` directly.

I want three small helpers in the anonymous namespace of this file. `Holds` answers whether a text contains a piece, `ExpectBadRow` compares the row and its range, and `ExpectNothingWritten` covers the common part of a failed export. They depend only on gtest, the standard library and types that the tests already use, so no other file has to change.

`Holds` returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that false was found where true was expected, and each loop would still have to stream its piece. An `AssertionResult` carries a message in both directions: the failure result says that the text lacks the piece, and the success result says that it holds it. gtest prints that message for `EXPECT_FALSE` as well, so the checks for absence gain as much as the checks for presence.

The check that the script does not reach the page is a good example. Under the present lines, on a correct page, `page.find("alert(")` yields `npos` and `EXPECT_EQ` passes. If the piece stood at offset 5120, the report would show 5120 against the numeric value of `npos`. Under the new lines the correct page makes `Holds` return its failure result, so `EXPECT_FALSE` passes. With the piece at offset 5120, the report says that the text holds `alert(`. The verdict is the same in both cases, and only the message changes.

I considered putting the whole text into the message of `Holds`, and I decide against it. A page with every component kind is long, and most of the checks on it do not print it today. The checks that do want the text, namely those on `items`, on the rows of the mathematics face and on `result.message`, keep streaming it themselves. Only the hand-streamed copies of the piece go away, because the result now names it. The row check keeps `row.name`, since that identifies the row and is different from the markup being looked for.

Not every `find` becomes a `Holds`. The comparison that a picture stands after the end of its list needs positions, and so does cutting `items` out of the page. Both stay as they are, because turning them into yes-or-no questions would lose what they check. The `rfind` test that the SVG starts with its `svg` tag also stays, since it is about the start of the text.

The loop over the pictures builds `"every-xhtml" + std::to_string(i + 1)` twice, once for the file name and once for the `alt` text. I give that stem a name and derive `name` from it. For `i` equal to 0 the stem is `every-xhtml1`, the file name is `every-xhtml1.png`, and the piece looked for is the `img` element with that `src` and that `alt`. The present expression gives exactly the same text, so the check is unchanged.

`ExpectBadRow` takes the range as the result structure declares it, 1-based and inclusive. For the row made of `(a+` the arguments are 1 and 3, as today. The document of the mathematics face gives an exclusive end, with `kBadFirst` equal to 4 and `kBadEnd` equal to 7. The present line compares `badLast + 1` with 7, and the new call passes `kBadEnd - 1`, which is 6. Both forms accept only a `badLast` of 6.

I keep `ok` out of `ExpectBadRow`. An export that is told to go on past bad rows can succeed and still report one, so a bad row and a failure are separate facts. The test of the mathematics face therefore keeps its own `EXPECT_FALSE(refused.ok)`. It cannot use `ExpectNothingWritten`, because its first export has already written a page to the same `path`, and that page should be there.

The other three tests can use `ExpectNothingWritten`. For the missing folder this adds an explicit check that `path` does not exist. That already follows from the check that the output folder is empty, which stays, so the addition cannot fail on its own. `std::filesystem::exists` simply answers false when the parent folder is missing. The test with the picture name taken by a folder keeps its separate check on `page-xhtml1.png`, because only that test can name a picture that must not be left behind.

One cost of void helpers is that a failure inside them is reported at the helper's own line instead of the caller's. Each test calls either of the two void helpers at most once, and gtest names the failing test, so the place is still clear without `SCOPED_TRACE`. The non-fatal `EXPECT_` macros also keep the remaining checks running after a failure, as they do now. `Holds` does not have this drawback, since the macro around it stays in the test.

No new test case is needed, because the program's behaviour is not in question and every condition keeps its verdict. What I have to verify is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, that each `EXPECT_EQ` becomes `EXPECT_FALSE`, and that the searched pieces survive character for character, especially the escaped link and the character references. Breaking one piece on purpose, once for presence and once for absence, would be a quick way to confirm that both messages read well.

@@ -49,6 +49,32 @@
     return drawings;
 }
 
+// Whether a text holds a piece: for EXPECT_TRUE and EXPECT_FALSE alike, whose
+// failure then names the piece.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) == std::string::npos)
+        return ::testing::AssertionFailure() << "the text lacks " << piece;
+    return ::testing::AssertionSuccess() << "the text holds " << piece;
+}
+
+// The export names this row, and these of its components (1-based,
+// inclusive), as the first that does not parse.
+void ExpectBadRow(const XhtmlExportResult& result, const CompList* row, int first, int last)
+{
+    EXPECT_EQ(result.badRow, row);
+    EXPECT_EQ(result.badFirst, first);
+    EXPECT_EQ(result.badLast, last);
+}
+
+// The export failed: it lists no picture, and there is no page.
+void ExpectNothingWritten(const XhtmlExportResult& result, const std::string& path)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.pictures.empty());
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 } // namespace
 
 TEST_F(XhtmlDocumentTest, EveryComponentKindGivesAValidPage)
@@ -62,34 +88,34 @@
     EXPECT_EQ(XmlLintErrors(path, true), "");
 
     const std::string page = ReadText(path);
-    EXPECT_NE(page.find("<title>Every component &amp; &lt;more&gt;</title>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<title>Every component &amp; &lt;more&gt;</title>"));
     for (const char* element : {"<math xmlns=", "<svg:svg ", "<h1 ", "<h2>", "<h3>", "<pre>", "<ol>", "<ul>",
                                 "<table class=\"numbered\">", "<table class=\"picture\"", "<a href="})
-        EXPECT_NE(page.find(element), std::string::npos) << element;
+        EXPECT_TRUE(Holds(page, element));
     // The script's link is its text alone.
-    EXPECT_NE(page.find("</a> or run meme toome toome too then"), std::string::npos);
-    EXPECT_EQ(page.find("alert("), std::string::npos);
+    EXPECT_TRUE(Holds(page, "</a> or run meme toome toome too then"));
+    EXPECT_FALSE(Holds(page, "alert("));
     // A picture paragraph after a list stands after it.
     const std::size_t lastItem = page.find("<li>\nsecond");
     EXPECT_LT(page.find("</ol>", lastItem), page.find("<img", lastItem));
     // Items that hold a picture or a drawing stand in their list, counted.
     const std::string items = page.substr(page.find("<li>\none"), page.find("<li>\nfour") - page.find("<li>\none"));
-    EXPECT_EQ(items.find("</ol>"), std::string::npos) << items;
+    EXPECT_FALSE(Holds(items, "</ol>")) << items;
     EXPECT_EQ(Count(items, "<li>"), 3) << items;
     for (const char* object : {"<img", "<svg:svg"})
-        EXPECT_NE(items.find(object), std::string::npos) << object << "\n" << items;
+        EXPECT_TRUE(Holds(items, object)) << items;
     // Old MathML fences and presentational markup are gone.
     for (const char* old : {"mfenced", "<font", "point-size", "font-style: bold"})
-        EXPECT_EQ(page.find(old), std::string::npos) << old;
+        EXPECT_FALSE(Holds(page, old));
 
     // Pictures (the plot's, the inline and the standalone picture) lie
     // beside the page as PNG files named after it and the format.
     ASSERT_GE(result.pictures.size(), 2u);
     for (std::size_t i = 0; i < result.pictures.size(); ++i) {
-        const std::string name = "every-xhtml" + std::to_string(i + 1) + ".png";
+        const std::string stem = "every-xhtml" + std::to_string(i + 1);
+        const std::string name = stem + ".png";
         EXPECT_EQ(result.pictures[i], folder + "/" + name);
-        EXPECT_NE(page.find("<img src=\"" + name + "\" alt=\"every-xhtml" + std::to_string(i + 1) + "\" />"),
-                  std::string::npos);
+        EXPECT_TRUE(Holds(page, "<img src=\"" + name + "\" alt=\"" + stem + "\" />"));
         QImage picture(QString::fromStdString(result.pictures[i]));
         EXPECT_FALSE(picture.isNull()) << name;
     }
@@ -103,7 +129,7 @@
         const std::string svg = SvgOfSelection(DocSelection(drawing));
         ASSERT_FALSE(svg.empty());
         EXPECT_EQ(svg.rfind("<svg width=", 0), 0u) << svg.substr(0, 80);
-        EXPECT_NE(svg.find("xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
+        EXPECT_TRUE(Holds(svg, "xmlns=\"http://www.w3.org/2000/svg\""));
         EXPECT_EQ(XmlLintTextErrors(svg, false), "") << svg;
         EXPECT_EQ(drawing->GetDC().GetOutputFactor(), 1);
     }
@@ -133,11 +159,10 @@
     const std::string path = folder + "/awkward.xhtml";
     ASSERT_TRUE(Export(path).ok);
     const std::string page = ReadText(path);
-    EXPECT_NE(page.find("Fish &amp; chips &lt; 5 &gt; 3 &quot;quoted&quot; and 'single'"), std::string::npos);
-    EXPECT_NE(page.find("<a href=\"results.html?a=1&amp;b=&lt;2&gt;&quot;q&quot;\">R&amp;D &lt;notes&gt;</a>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(page, "Fish &amp; chips &lt; 5 &gt; 3 &quot;quoted&quot; and 'single'"));
+    EXPECT_TRUE(Holds(page, "<a href=\"results.html?a=1&amp;b=&lt;2&gt;&quot;q&quot;\">R&amp;D &lt;notes&gt;</a>"));
     // Character 7 of the program's set is a dot operator.
-    EXPECT_NE(page.find("a bell &#8901; and caf&#233;."), std::string::npos);
+    EXPECT_TRUE(Holds(page, "a bell &#8901; and caf&#233;."));
     for (unsigned char c : page) {
         EXPECT_LT(c, 128) << "every byte beyond ASCII is written as a character reference";
         EXPECT_TRUE(c >= 32 || c == '\n') << int(c);
@@ -154,12 +179,8 @@
     list.InsertAt(bad, 1);
     const std::string path = folder + "/bad.xhtml";
     const XhtmlExportResult result = WriteXhtmlExport(list, path, "t");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.badRow, bad->GetRow());
-    EXPECT_EQ(result.badFirst, 1);
-    EXPECT_EQ(result.badLast, 3);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(result.pictures.empty());
+    ExpectNothingWritten(result, path);
+    ExpectBadRow(result, bad->GetRow(), 1, 3);
 }
 
 // Text in the mathematics face that is no formula is written as text and
@@ -175,14 +196,12 @@
     EXPECT_EQ(XmlLintErrors(path, true), "");
     const std::string page = ReadText(path);
     for (const MathFaceTextRow& row : MathFaceTextDocument::Rows())
-        EXPECT_NE(page.find(row.xhtml), std::string::npos) << row.name << "\n" << page;
+        EXPECT_TRUE(Holds(page, row.xhtml)) << row.name << "\n" << page;
 
     ParagraphComp* bad = document.AppendBadFormula();
     const XhtmlExportResult refused = WriteXhtmlExport(document.Paragraphs(), path, "t");
     EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.badRow, bad->GetRow());
-    EXPECT_EQ(refused.badFirst, MathFaceTextDocument::kBadFirst);
-    EXPECT_EQ(refused.badLast + 1, MathFaceTextDocument::kBadEnd);
+    ExpectBadRow(refused, bad->GetRow(), MathFaceTextDocument::kBadFirst, MathFaceTextDocument::kBadEnd - 1);
 }
 
 // A picture whose name is taken by a folder: reported, and nothing written.
@@ -191,10 +210,8 @@
     const std::string path = folder + "/page.xml";
     std::filesystem::create_directories(folder + "/page-xhtml2.png/taken");
     const XhtmlExportResult result = WriteXhtmlExport(document.Paragraphs(), path, "t", true);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find("page-xhtml2.png"), std::string::npos) << result.message;
-    EXPECT_TRUE(result.pictures.empty());
-    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectNothingWritten(result, path);
+    EXPECT_TRUE(Holds(result.message, "page-xhtml2.png")) << result.message;
     EXPECT_FALSE(std::filesystem::exists(folder + "/page-xhtml1.png"));
 }
 
@@ -203,9 +220,8 @@
 {
     const std::string path = folder + "/no-such-folder/page.xhtml";
     const XhtmlExportResult result = WriteXhtmlExport(document.Paragraphs(), path, "t", true);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find("no-such-folder"), std::string::npos) << result.message;
-    EXPECT_TRUE(result.pictures.empty());
+    ExpectNothingWritten(result, path);
+    EXPECT_TRUE(Holds(result.message, "no-such-folder")) << result.message;
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
